The mail backend test is about the argument list given to xdg-email. It has no case where the hand-over goes wrong, so a user could be shown the wrong mail error, or none, without a test failing. Please cover what the sender is told when xdg-email cannot be started, when it is killed, when it exits with 3 because there is no mail program, and when it exits with another failure code such as 4. The sender should hear once, and not before the run has ended. Also cover a run that ends after the backend is gone: nobody may be told then.

The class has one real test slot, bccAndMultiLineSubject, next to initTestCase, and the comment at the top of the file describes the subject as the argument list handed to xdg-email. The closing checks of that test fit this description. The last send passes a MailDone that ignores its argument, expects MailResult::Success from sendMail, and then compares arguments. Nothing there depends on how the helper program ended.

That leaves half of the contract without a test. sendMail answers at once only for what it can check at once. Its Success means that the message is on its way, and the real outcome comes later through the done callback. The interface assigns UserAbort to an xdg-email that cannot be started, to exit code 3 and to a killed hand-over, and Failure to any other failure of xdg-email. These numbers reach the user in a mail error message, so mixing up 1 and 2 would be a visible fault.

The runner that XdgEmailBackend takes is the right place to drive this. I could write stub scripts that exit with different codes, but that would bring in real processes and waiting, and a program that cannot be started is awkward to arrange that way. A fake runner can report any MailRunResult directly. I let it store the RunDone it receives in a local called finish instead of calling it immediately. The test then decides when the run ends, and it can look at the state between sending and finishing.

The four outcomes differ only in their values, so handOverOutcome is data driven with two columns, ended and expected. Take the input Finished with exit code 3. No slot in the class is devoted to it today, so a wrong answer would probably go unnoticed. With the new row, sendMail must return Success, told must still be empty, and after finish(ended) told must hold exactly one entry, UserAbort. For Finished with exit code 4 the steps are the same and the single entry must be Failure. The NotStarted and Crashed rows both expect UserAbort and carry exit code 0, which also guards against a backend that looks at the exit code alone and takes 0 for success.

I collect the answers in a QList<MailResult> and not in a single variable. A variable would hide a second call, because the last value would simply win, whereas comparing the list with a one-element list checks both the value and the count. The emptiness check before finish pins down that the Success returned by sendMail is not also passed to the callback too early.

The lifetime case needs its own test, because the backend has to be destroyed between sending and finishing. In backendGoneBeforeAnswer the backend lives in an inner block, while finish and told are declared outside it. After the block closes, finish is called with Finished and 0, the most favourable result, and told must stay empty. That input is deliberate: a backend that merely suppressed failures would not pass. If the runner were never called, finish would be an empty std::function and calling it would throw, so the test cannot pass by accident.

Two supporting changes follow. Test data columns go through Qt's metatype system, and I declare MailRunResult and MailResult there explicitly, which newer Qt versions may not need but which does no harm. The opening comment would no longer describe the whole file, so it has to mention what the sender is told as well. I leave out the StillRunning status, because the interface only says that such a program runs on by itself and does not state outright which result the sender gets; that still has to be checked before a test fixes it.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The argument list the mail backend hands to xdg-email, taken from its program runner.
+// The argument list the mail backend hands to xdg-email, taken from its program runner, and
+// what the backend tells the sender once that run has ended.
 #include "desktop/MailBackend.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(MailRunResult)
+Q_DECLARE_METATYPE(MailResult)
 
 class TestMailBackend : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void bccAndMultiLineSubject();
+    void handOverOutcome_data();
+    void handOverOutcome();
+    void backendGoneBeforeAnswer();
 
 private:
     QTemporaryDir m_bin;
@@ -61,5 +68,46 @@
     QCOMPARE(arguments, QStringList({"--utf8", "--bcc", "cy@example.org"}));
 }
 
+void TestMailBackend::handOverOutcome_data()
+{
+    QTest::addColumn<MailRunResult>("ended");
+    QTest::addColumn<MailResult>("expected");
+    QTest::newRow("not startable") << MailRunResult{MailRunResult::Status::NotStarted, 0} << MailResult::UserAbort;
+    QTest::newRow("killed") << MailRunResult{MailRunResult::Status::Crashed, 0} << MailResult::UserAbort;
+    QTest::newRow("no mail program") << MailRunResult{MailRunResult::Status::Finished, 3} << MailResult::UserAbort;
+    QTest::newRow("other failure") << MailRunResult{MailRunResult::Status::Finished, 4} << MailResult::Failure;
+}
+
+void TestMailBackend::handOverOutcome()
+{
+    QFETCH(MailRunResult, ended);
+    QFETCH(MailResult, expected);
+    RunDone finish;
+    QList<MailResult> told;
+    XdgEmailBackend backend([&finish](const QString &, const QStringList &, RunDone done) { finish = done; });
+    MailContent message;
+    message.recipients = {{RecipientClass::To, QString(), QStringLiteral("SMTP:ann@example.org")}};
+    QCOMPARE(backend.sendMail(MailSession::None, message, {}, [&told](MailResult result) { told.append(result); }), MailResult::Success);
+    // On its way is not arrived: the sender hears nothing until the run has ended, then once.
+    QVERIFY(told.isEmpty());
+    finish(ended);
+    QCOMPARE(told, QList<MailResult>{expected});
+}
+
+void TestMailBackend::backendGoneBeforeAnswer()
+{
+    RunDone finish;
+    QList<MailResult> told;
+    {
+        XdgEmailBackend backend([&finish](const QString &, const QStringList &, RunDone done) { finish = done; });
+        MailContent message;
+        message.recipients = {{RecipientClass::To, QString(), QStringLiteral("SMTP:ann@example.org")}};
+        QCOMPARE(backend.sendMail(MailSession::None, message, {}, [&told](MailResult result) { told.append(result); }), MailResult::Success);
+    }
+    // Even a run that went well tells nobody once the backend is gone.
+    finish({MailRunResult::Status::Finished, 0});
+    QVERIFY(told.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMailBackend)
 #include "tst_mailbackend.moc"
